File names should sort by what they read as, not by how their characters happen to be encoded. Today full-width or other non-ASCII digits in a name are ordered by character code, so a full-width 1 lands after a plain 2, and full-width leading zeros make a number look larger. Full-width letters sort away from plain ones, and an accented letter stored as base letter plus mark splits from the same letter stored composed. A numbered series should stay together and in numeric order in these cases. Names in plain ASCII must keep their present order.

The natural order rests on naturalSortKey, which turns a name into a string whose plain comparison gives the order. It copies non-digits case-folded, and it replaces each run of digits with "0", the length of the run and the digits themselves. For ASCII names this works: "img2" becomes "img012" and "img10" becomes "img0210", so 2 comes before 10. The header promises that runs of digits are ordered by their value, and that promise is what fails outside ASCII.

The cause is a mismatch between two tests in the same loop. Runs are found with QChar::isDigit, which accepts decimal digits of any script, including the full-width ones. Leading zeros, however, are skipped only when the character equals QLatin1Char('0'), and the digits are then copied with midRef as they stand. A full-width run is therefore recognised as a number but written into the key with its own character codes.

Two inputs show the effect. For "img１" with a full-width 1 against "img2", the present keys are "img01１" and "img012". U+FF11 is larger than '2', so naturalCompare returns 1 and picture 1 goes after picture 2. For "img００７" in full-width digits against "img10", the zeros are not skipped, so the length character is '3' against '2', and 7 sorts after 10.

Letters have a related problem. The loop folds case one QChar at a time and does nothing about width or composition. A full-width "ＩＭＧ" stays full-width after folding and sorts far behind "img". An "é" stored as 'e' plus U+0301 begins with a plain 'e', while the composed "é" is U+00E9. Archives and disks that come from other systems can carry the decomposed form, and HEIC pictures are likely to travel that way.

I want to solve this inside the key, not in the comparisons. The record sort in HeicModelData::sortsBefore and naturalCompare both compare the strings that naturalSortKey produces, so a corrected key corrects both at once. It also keeps the useful property that a key can be compared with plain QString::compare. A pairwise comparator that walks two names in step would have to repeat the same character rules on both sides and would make the stored key of a record pointless.

The first step is to bring the name into one written form. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII signs '!' to '~', so a subtraction is enough, and U+3000 becomes an ordinary space. After that the text goes through QString::normalized with NormalizationForm_C. The width step has to come first, because a full-width 'e' followed by U+0301 composes to "é" only once the base letter is the plain one.

QString also offers NormalizationForm_KC, which would handle full-width forms and composition in a single call. I decide against it because it rewrites much more than width. For example, it turns a superscript two into "2", so "m²" would suddenly contain a number. The explicit range says exactly what is treated as equal. Among the canonical forms I take the composed one and not NormalizationForm_D, because names that are already composed then keep their place and only the decomposed ones move to join them.

The second step is to read digits by value. For a run, I take QChar::digitValue of each digit, drop zeros until the first other digit, and write the rest as ASCII digits. If nothing is left, the run was all zeros and becomes a single "0", which matches what the present loop does for "000". The length is then taken from the cleaned digits, so it counts digits and not UTF-16 units. That distinction matters because some decimal digits lie outside the basic plane and take two units each.

For the same reason the loop has to move by code points. At present a surrogate half is neither a digit nor a letter with a case, so such digits are not recognised as numbers and such letters are not folded. The static QChar functions that take a uint cover both needs. I read the pairs by hand and do not use toUcs4, since a lone surrogate, which a file system may allow in a name, should stand for itself in the key and not risk being replaced by a substitute character.

With these steps the examples come out right. "img１" gives "img011", which is less than "img012", so naturalCompare returns -1. "img００７" gives "img017", which is less than "img0210". For "café 2" with a composed é against "café 10" with a decomposed one, the present result is 1, because U+00E9 is compared with 'e'. Under the new key both names start with the same "café ", and "012" against "0210" gives -1.

ASCII names must not move. For them the width step finds nothing to change, composition has nothing to compose, digitValue returns the digit that is already written, and the key has the same layout with the same length character. So "img2" still gives "img012" and "007" still gives "017". The tests of the program already expect -1 for "IMG_2.heic" against "img_10.heic", 1 for "a10" against "a9" and -1 for "b" against "B1", and these results hold.

More names now share a key, so the tie-breaks deserve a look. Both places already fall back to QString::compare on the untouched names, so "img1" and "img１" remain distinct and have a fixed order, and naturalCompare still returns 0 only for identical strings. In HeicModelData::sortsBefore the path still decides last. The variable byCase and the comments that speak only of case or leading zeros become too narrow, however, so I rename the variable to byText and widen the comments. The file's opening comment also needs to state the new rule.

The cost is an extra pass over the name and a call to normalized for every key. A record keeps its key according to the header, so in the table this is paid once per file name. A direct call of naturalCompare builds two keys each time, as it does today. File names are short, so I see no need for a separate fast path for ASCII, which would only add a second version of the rules to keep in step.

A test should pin the pairs above in both directions: full-width 1 against plain 2, full-width 007 against 10, and the composed and decomposed "é" with 2 and 10. It should also check that "000" and "0" in different widths give equal keys while naturalCompare on them is not 0, and that a digit outside the basic plane counts by value. A name with a lone surrogate should go through without trouble. Finally, the literal keys "img012", "img0210" and "017" are worth asserting, because they guard the unchanged order of plain names.

@@ -3,16 +3,25 @@
  * looks are cells cut once from one image. Display text and sorting are per-column virtuals. A
  * file row sorts size and state by their numbers and everything else by a natural-order key of the
  * file name, cached per record. naturalSortKey turns a name into a string whose plain comparison
- * gives that order, and naturalCompare adds a case-sensitive tie-break.
+ * gives that order, and naturalCompare adds a tie-break on the exact text. The order goes by what
+ * a name reads as: digits of any script count by their value, full-width forms count as the ASCII
+ * signs they show, and a letter stored apart from its accent counts as the composed letter.
  */
 #include "heicmodeldata.h"
 
 #include "stateframes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 const int kCell = 16;
+
+// The full-width forms of '!' to '~' lie at one fixed distance from the ASCII signs.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+const ushort kIdeographicSpace = 0x3000;
 
 // The engine's failure reasons, for the translation tools.
 [[maybe_unused]] const char* const kFailReasons[] = {
@@ -28,6 +37,73 @@
     QT_TRANSLATE_NOOP("HeicModelData", "picture coding not supported"),
     QT_TRANSLATE_NOOP("HeicModelData", "image sequence not supported"),
 };
+
+// The text in the one written form that sort keys are made from: full-width signs as ASCII, and
+// letters composed with their accents.
+QString plainForm(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < plain.size(); ++i) {
+        const ushort unit = plain.at(i).unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            plain[i] = QChar(ushort(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicSpace) {
+            plain[i] = QChar(QChar::Space);
+        }
+    }
+    // Composed last, so that an accent after a full-width letter finds the plain letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The code point that starts at i. Half of a broken surrogate pair stands for itself.
+uint codePointAt(const QString& text, int i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    return unit.unicode();
+}
+
+// How many QChars a code point takes in a QString.
+int unitCount(uint codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+void appendCodePoint(QString& text, uint codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
+// Appends the number whose digits start at i to key and returns the position after its run.
+int appendNumber(QString& key, const QString& text, int i) {
+    QString digits;
+    while (i < text.size()) {
+        const uint codePoint = codePointAt(text, i);
+        if (!QChar::isDigit(codePoint)) {
+            break;
+        }
+        const int value = QChar::digitValue(codePoint);
+        // Leading zeros do not count.
+        if (value != 0 || !digits.isEmpty()) {
+            digits += QChar(ushort(u'0' + value));
+        }
+        i += unitCount(codePoint);
+    }
+    if (digits.isEmpty()) {
+        digits = QStringLiteral("0");  // a run of zeros keeps a single one
+    }
+    // A number: "0", its length (a longer one is larger), its digits in ASCII.
+    key += QLatin1Char('0');
+    // Example: "img2" gives "img012" and "img10" gives "img0210". At the fifth character 1 < 2, so
+    // img2 comes first. A length above 9 gives a character past '9', which still orders by length.
+    // "007" gives "017", the same key as "7".
+    key += QChar(ushort(u'0' + digits.size()));
+    key += digits;
+    return i;
+}
 }  // namespace
 
 QPixmap ModelDataBase::checkBoxCell(int look) const {
@@ -151,10 +227,10 @@
     if (byName != 0) {
         return byName < 0;
     }
-    // Names equal in natural order are split by exact case, then by path, so rows differing in
-    // name or path get a fixed order.
-    const int byCase = QString::compare(strFileName, heic->strFileName);
-    return byCase != 0 ? byCase < 0 : strFilePath < heic->strFilePath;
+    // Names equal in natural order are split by their exact text, then by path, so rows differing
+    // in name or path get a fixed order.
+    const int byText = QString::compare(strFileName, heic->strFileName);
+    return byText != 0 ? byText < 0 : strFilePath < heic->strFilePath;
 }
 
 const QString& HeicModelData::nameSortKey() const {
@@ -167,31 +243,19 @@
 }
 
 QString naturalSortKey(const QString& text) {
+    const QString plain = plainForm(text);
     QString key;
-    key.reserve(text.size() + 8);
+    key.reserve(plain.size() + 8);
     int i = 0;
-    while (i < text.size()) {
-        if (!text.at(i).isDigit()) {
-            key += text.at(i).toCaseFolded();
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < text.size() && text.at(end).isDigit()) {
-            ++end;
-        }
-        // Stops one short of the run's end, so "000" keeps a single "0".
-        while (i < end - 1 && text.at(i) == QLatin1Char('0')) {
-            ++i;  // leading zeros do not count
-        }
-        // A number: "0", its length (a longer one is larger), its digits.
-        key += QLatin1Char('0');
-        // Example: "img2" gives "img012" and "img10" gives "img0210". At the fifth character 1 <
-        // 2, so img2 comes first. A length above 9 gives a character past '9', which still orders
-        // by length. "007" gives "017", the same key as "7".
-        key += QChar(ushort(u'0' + (end - i)));
-        key += text.midRef(i, end - i);
-        i = end;
+    // By code points, since letters and digits outside the basic plane take two QChars.
+    while (i < plain.size()) {
+        const uint codePoint = codePointAt(plain, i);
+        if (QChar::isDigit(codePoint)) {
+            i = appendNumber(key, plain, i);
+        } else {
+            appendCodePoint(key, QChar::toCaseFolded(codePoint));
+            i += unitCount(codePoint);
+        }
     }
     return key;
 }
@@ -199,7 +263,8 @@
 int naturalCompare(const QString& a, const QString& b) {
     int result = naturalSortKey(a).compare(naturalSortKey(b));
     if (result == 0) {
-        result = QString::compare(a, b);  // equal but for case or leading zeros: a fixed order
+        // Equal but for case, leading zeros or the written form of a character: a fixed order.
+        result = QString::compare(a, b);
     }
     // Reduced to -1, 0 or 1; 0 only for identical strings.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
